The memory benchmark can only be run whole: it always plays every stage at scale 1 and then again at scale 2. Whoever works on the pictures of one action has to sit through all of it for a single figure, and any argument given to narrow the run is silently ignored. Let `--scale` and `--stage`, each repeatable, limit the run to what they name. A scale or stage that does not exist, or any other unknown argument, should be refused before anything is measured. `--help` should list the choices. Without arguments the run stays as it is.

The benchmark has one shape today. The loop in `main` goes over the literal list `{ 1, 2 }` and calls `measure(scale)` for each value. The child that `measure` starts receives `--child` and nothing else. Inside the child, `Player` fills `m_stages` from `stages()`, so it always holds the complete table. Nothing between the command line and the player can carry a choice.

That is awkward for the work this program serves. A change to the pictures of one action affects the row of that action, yet the row comes only together with the others, and twice, once for each scale. The stages play in real time through a running game, so the waiting cannot be shortened by a faster machine. The repetition at the second scale is just as fixed.

The second weakness is that arguments are swallowed. Take `--scale 2 --stage tot --stage trinken`. Under the present lines the first argument is not `--child`, so `main` goes on, never reads the rest, and measures every stage at scale 1 and then at scale 2. Someone who guesses at an option gets a full run and no hint that the guess meant nothing.

With the new lines the same arguments give a selection whose scales are just `2` and whose stages are `trinken` and `tot`, in that order. `measure` runs once, and the child is started with `--child trinken tot`. The table then has the start row and two stage rows. The order comes from the stage table and not from the command line, and that is deliberate.

The order matters because the stages share one pet. `tot` lays out the death screen, and I do not want `trinken` to click on an icon after that just because somebody typed the names the other way round. `choose` therefore walks over the full list and keeps what was asked for, so the table's order always holds. The same walk makes a name given twice count once, which saves a separate rule for duplicates.

The second example is a misspelling, `--stage schlafn`. Today it costs a complete run. With the new lines `choose` finds that the name is not in the list, prints the unknown name with the names that exist, and `main` returns 1. This happens directly after the `QCoreApplication` is made, before the window manager is asked for. A typing error or a call for `--help` is thus answered even on a display where the benchmark would refuse to measure.

I consider filtering in the parent instead: the child would play everything and `measure` would print only the rows asked for. That would touch less code, but it would save no time, and time is the point. The choice has to reach `Player`, so the names travel as further arguments after `--child`. An environment variable would also work, since `startAt` already sets one, but it would hide the choice from anyone who looks at the process list.

In the child, `QApplication::arguments().mid(2)` skips the program name and `--child`, and `stagesNamed` turns the remaining names into stages. An empty list means all of them. The parent always passes the names explicitly, so this case concerns only someone who starts `--child` by hand, and that keeps playing everything as it does now. The child does not validate the names, because the parent has already done so.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives repeated options, both spellings of a value and the help text for free. Its `process` also ends the program with an error for an unknown option. A stray word without dashes is not an error to the parser, so `selectionOf` refuses positional arguments itself. The `--child` test stays in front of all this, so the internal call never meets the parser.

I build the list of valid stage names from `stages()` and do not write it out a second time. A stage added to the table later is then accepted, offered in the help and named in the refusal without further work. The scales have no such table, so they become a short list in `selectionOf`, which replaces the literal in the loop. I keep `--scale` to the values 1 and 2: the option narrows the existing run, and a scale of 3 would be a new measurement whose goal nobody has set.

The start row cannot be deselected. The player reports it before its first stage, and it is the figure against which the stage rows are read, so dropping it would make a narrowed table harder to interpret. As a consequence `start` is no valid name for `--stage` and is refused like any other unknown one. The header comment says that the start is measured in any case.

One limit of a narrowed run needs to be stated openly. A stage that runs without its predecessors begins with the saved pet and with a process that has not yet shown the earlier pictures. Its figure can therefore differ from the same row of a full run, and the header comment says that only runs with the same stages compare. It still has to be checked that `kotzen` alone, without the drink before it, leaves the pet alive. Even if it did not, a running action finishes its steps after death, so the stage should still come to its end.

A run without arguments has to remain what it is. Both `values` calls return empty lists then, and `choose` answers with the full list for each, so `measure` runs for 1 and then 2 and the child gets every name in table order. The exit status is still formed by the same `complete` expression. The one difference for existing callers is that arguments which used to be ignored now end the program with an error, and that is intended. It also has to be checked that `bench/xsession.sh` hands further arguments on, which is probably the case.

A test should pin down the command line first, because that part needs no window manager: `--stage schlafn`, `--scale 3` and a stray word each end with a non-zero status and measure nothing, while `--help` names the stages and ends with zero. On a private display, `--scale 2 --stage tot --stage trinken` should print one table for scale 2 with the rows `start`, `trinken` and `tot` in that order. A run without arguments should still print both tables with every row.

@@ -20,12 +20,24 @@
 // bench/xsession.sh makes a private one:
 //
 //   bench/xsession.sh build/bench/bench_memory
-//   bench_memory --child   (internal) the game that plays
+//   bench/xsession.sh build/bench/bench_memory --scale 2 --stage trinken
+//   bench_memory --child [stage...]   (internal) the game that plays them
+//
+// --scale and --stage narrow the run to what they name, and may be given
+// more than once; without them both scales and every stage are measured.
+// The start is measured in any case. The stages keep the order above,
+// whatever order they are named in. Each goes on from where the one before
+// it left the pet, so a stage played without the earlier ones starts from
+// the saved pet: compare its figures with those of a run of the same
+// stages only.
 #include "benchsupport.h"
 #include "sim/actions.h"
 #include "sim/death.h"
 
+#include <QCommandLineParser>
+
 #include <cstdio>
+#include <utility>
 
 using namespace zb;
 
@@ -57,12 +69,23 @@
     };
 }
 
+// The stages of these names, in the order of stages(); all of them when
+// none is named.
+std::vector<Stage> stagesNamed(const QStringList &names)
+{
+    std::vector<Stage> named;
+    for (const Stage &stage : stages())
+        if (names.isEmpty() || names.contains(QString::fromLatin1(stage.name)))
+            named.push_back(stage);
+    return named;
+}
+
 // Plays the stages one after the other and reports the memory after each.
 class Player : public QObject {
 public:
-    explicit Player(ui::Form1 &form)
+    Player(ui::Form1 &form, std::vector<Stage> toPlay)
         : m_form(form)
-        , m_stages(stages())
+        , m_stages(std::move(toPlay))
     {
         m_ticks.setInterval(100);
         connect(&m_ticks, &QTimer::timeout, this, [this] { step(); });
@@ -132,7 +155,8 @@
     desktop::FormCanvas *canvas = bench::mainCanvas();
     if (!canvas)
         return 1;
-    Player player(*running.game().mainWindow());
+    // After the program's name and --child come the stages to play.
+    Player player(*running.game().mainWindow(), stagesNamed(QApplication::arguments().mid(2)));
     bench::FirstPaint watcher([&player] { player.start(); });
     canvas->installEventFilter(&watcher);
     return QApplication::exec();
@@ -157,7 +181,78 @@
     process.start(program, arguments);
 }
 
-bool measure(int scale)
+// The part of the run that the command line asks for.
+struct Selection {
+    QStringList scales;
+    QStringList stages;
+};
+
+// Those of `all` that are asked for, in the order of `all`; all of them
+// when nothing is asked for. Nothing, and a line that says why, when one
+// is asked for that does not exist.
+std::optional<QStringList> choose(
+    const char *what, const QStringList &all, const QStringList &asked)
+{
+    for (const QString &name : asked) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "bench_memory: there is no %s \"%s\", only %s\n", what,
+                qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (asked.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString &name : all)
+        if (asked.contains(name))
+            chosen << name;
+    return chosen;
+}
+
+// Reads the command line. Nothing when it names what does not exist; an
+// unknown option and --help end the program here.
+std::optional<Selection> selectionOf(const QCoreApplication &app)
+{
+    const QStringList allScales { QStringLiteral("1"), QStringLiteral("2") };
+    QStringList allStages;
+    for (const Stage &stage : stages())
+        allStages << QString::fromLatin1(stage.name);
+
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+        QStringLiteral("Measure at this scale only (%1); may be repeated.")
+            .arg(allScales.join(QStringLiteral(", "))),
+        QStringLiteral("factor"));
+    const QCommandLineOption stageOption(QStringLiteral("stage"),
+        QStringLiteral("Play this stage only (%1); may be repeated.")
+            .arg(allStages.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Memory of the game after each stage, beside a bare Qt window."));
+    parser.addHelpOption();
+    parser.addOption(scaleOption);
+    parser.addOption(stageOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(
+            stderr, "bench_memory: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const std::optional<QStringList> scales
+        = choose("scale", allScales, parser.values(scaleOption));
+    if (!scales)
+        return std::nullopt;
+    const std::optional<QStringList> chosenStages
+        = choose("stage", allStages, parser.values(stageOption));
+    if (!chosenStages)
+        return std::nullopt;
+    return Selection { *scales, *chosenStages };
+}
+
+// Plays the named stages at one scale and prints their table.
+bool measure(int scale, const QStringList &stageNames)
 {
     QProcess bare, game;
     startAt(bare, bench::bareWindowProgram(), { QStringLiteral("--report") }, scale);
@@ -166,7 +261,8 @@
         std::fprintf(stderr, "bench_memory: the bare window did not paint\n");
         return false;
     }
-    startAt(game, QCoreApplication::applicationFilePath(), { QStringLiteral("--child") }, scale);
+    startAt(game, QCoreApplication::applicationFilePath(),
+        QStringList { QStringLiteral("--child") } + stageNames, scale);
     const QString barePid = QString::number(bare.processId());
     std::printf(
         "scale %d        game RSS    PSS   bare RSS    PSS   RSS over bare (goal <= +4)\n", scale);
@@ -200,6 +296,9 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = selectionOf(app);
+    if (!selection)
+        return 1;
     const std::optional<QString> manager = bench::windowManager();
     if (!manager) {
         std::fprintf(stderr,
@@ -213,7 +312,7 @@
                 "window manager %s\n",
         qgetenv("DISPLAY").constData(), qPrintable(*manager));
     bool complete = true;
-    for (int scale : { 1, 2 })
-        complete = measure(scale) && complete;
+    for (const QString &scale : selection->scales)
+        complete = measure(scale.toInt(), selection->stages) && complete;
     return complete ? 0 : 1;
 }
